When a body given to `killed_at_system_call` or `system_calls_made_by` crashes or exits early, or when the tracing itself fails, the test only gets a fixed sentence saying that it did not work. The reason stays in the tracer process, which aborts on it. Please let the exception thrown in the test carry that reason after the present sentence. If the traced process ended, it should also say by which signal or exit status, and how many system calls it had entered. Return values and the exception type must stay as they are.

Both public functions do their work in a tracer process, and today the two bring results back by different routes. `killed_at_system_call` encodes its answer in the tracer's exit status through `Outcome`. `system_calls_made_by` opens a pipe, because an exit status has no room for a count. Neither route carries a reason when something goes wrong.

The failure path shows the loss. When a traced process ends before its body is done, `next_stop` throws "a traced process ended by itself". It has the wait status in hand at that moment and drops it, so a crash and an early exit read the same. The exception then reaches the `noexcept` lambda in `run_tracer`, which terminates the tracer. The test process sees a status that is neither `killed` nor `ran_to_its_end`, and throws "a process could not be traced to its end".

Take a body that calls `_exit(3)`, and suppose that the `exit_group` behind it is the 12th system call, which has number 231 on x86-64. With `call` at 20, the present exception in the test is just "a process could not be traced to its end". With the new lines it reads "a process could not be traced to its end: a traced process ended with exit status 3 in or after its system call 12 (number 231)". That text names the cause and the place.

With `call` at 12 and the same body, nothing changes. The process is killed where it enters `exit_group`, and the function returns true before and after. A body that runs to its end before the requested call still gives false.

The position matters because of how callers work. The crash tests pass a call number and a `prepare()` body, and one of them loops over rising numbers until the function returns false. If such a body fails, the call count in the message is the same count that `killed_at_system_call` takes, so a developer can use it as an argument to stop the process at that point. The text says "in or after", since the tracer only knows the last call entered, and the process may have died later in user code.

For this, `Traced` keeps the count and the number of the last call itself, updated in `goes_on` just before it returns a call. `goes_on` is therefore no longer `const`, and both users hold a non-const `Traced`. `run_to_call` had its own counter for the same quantity, so it now asks `calls()` instead of keeping a second one. `count_calls` keeps its own sum, because that sum leaves out the memory calls while the position in the message must include them.

To bring the reason over, I use the pipe for both functions. I could widen the set of exit statuses, but a status cannot hold a text such as that of a `std::system_error` from `check`. I could also leave the text to the tracer's standard error, where `std::terminate` probably prints it already. It would then stand apart from the failed test, and two public functions would still have two ways to return a result.

The message over the pipe is a plain struct, `Report`, with an outcome, an int result and a fixed character array for the reason. Its size is constant, so the tracer writes it once and the test reads it once, without any framing. The reason is cut to fit, and since the array starts zeroed and at most its size minus one is copied, the text is always terminated. The enumeration has `int` as its underlying type, so I expect no padding between the members, and no uninitialised bytes should reach `write`.

Reading needs care about blocking. The test process keeps its own write end open during the read, so a read from an empty pipe would wait forever. The tracer therefore exits with 0 only after a complete write, and `run_tracer` checks that status before it reads. If the tracer dies without reporting, for instance by SIGKILL, the exception says that it ended with -9, because `ChildProcess::wait` negates the signal.

Catching the exception in the tracer must not let a forked process continue as a second test program. The `try` block sits inside `trace_and_report`, which is `noexcept` and, after an exception that it catches, returns an exit status to the lambda. Only `std::exception` is caught. Anything else still terminates the tracer, and the test then learns its status. The body's own exceptions should not arrive in that handler, because the body runs in a further fork, whose entry function is probably still `noexcept`; that is worth confirming.

The constructor has a related inaccuracy. It says that a process "ended before it began" when the first stop is not `mark`, but at that point the process has stopped for some other signal. An actual end makes `next_stop` throw first. Since these texts now reach the test, I make this one name the signal. For an end at that early stage, `progress` says "before its first system call" instead of quoting a call number that does not exist.

Some effects are visible from outside. The exception remains a `std::runtime_error` and its message still begins with the sentence it has today, so code matching the beginning keeps working, while a comparison with the whole text would not. The tracer no longer aborts on a caught failure, so its termination output on standard error goes away. A body under `killed_at_system_call` now inherits two more descriptors, both opened with `O_CLOEXEC`, as already happens under `system_calls_made_by`.

I leave cleanup after a failure alone. On success `end` still kills the process and waits for what it started. On failure the tracer simply exits, and the kernel kills the traced process through `PTRACE_O_EXITKILL` once that option is set. Waiting there for the started processes is tempting, but after a crashed body such a process may never end, and the test would hang instead of reporting the reason.

A test should pin down a body that calls `_exit(3)` with a call number far beyond its end, and check that the message contains the exit status. A second body should raise SIGKILL on itself and have signal 9 named, through both public functions. Neither should compare an exact call position, since that depends on the C library. An empty body should still give false for a large call number and true for 1.

@@ -6,8 +6,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -20,7 +24,15 @@
 namespace
 {
 
-enum Outcome : int { killed, ran_to_its_end };
+enum Outcome : int { completed, failed };
+
+// What the tracer tells the test process, in one piece.
+struct Report
+{
+    Outcome outcome = failed;
+    int result = 0;         // of a trace that completed
+    char failure[248] = {}; // why it failed, cut to fit
+};
 
 using SystemCall = std::uint64_t; // its number
 
@@ -31,6 +43,19 @@
 {
     if (!success)
         throw std::system_error(errno, std::generic_category(), call);
+}
+
+std::string described(int signal)
+{
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How a process ended that has this wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by " + described(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 class Traced
@@ -41,15 +66,19 @@
         check(process_ != -1, "fork");
         if (process_ == 0)
             run(body);
-        if (next_stop() != mark)
-            throw std::runtime_error("a process to be traced ended before it began");
+        if (const int stop = next_stop(); stop != mark)
+            throw std::runtime_error("a process to be traced stopped for " + described(stop) +
+                                     " before it began");
         check(ptrace(PTRACE_SETOPTIONS, process_, nullptr,
                      PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD) == 0,
               "PTRACE_SETOPTIONS");
     }
 
+    // How many system calls it has entered.
+    int calls() const { return calls_; }
+
     // Lets the process run to its next system call. Returns that, or nothing at the body's end.
-    std::optional<SystemCall> goes_on() const
+    std::optional<SystemCall> goes_on()
     {
         for (int signal = 0;;) {
             check(ptrace(PTRACE_SYSCALL, process_, nullptr, signal) == 0, "PTRACE_SYSCALL");
@@ -58,8 +87,11 @@
                 return std::nullopt;
             signal = stop == system_call_stop ? 0 : stop;
             const std::optional<SystemCall> call = signal == 0 ? entered() : std::nullopt;
-            if (call)
+            if (call) {
+                ++calls_;
+                last_call_ = *call;
                 return call;
+            }
         }
     }
 
@@ -87,7 +119,7 @@
         int status = 0;
         check(waitpid(process_, &status, 0) == process_, "waitpid");
         if (!WIFSTOPPED(status))
-            throw std::runtime_error("a traced process ended by itself");
+            throw std::runtime_error("a traced process " + ending(status) + " " + progress());
         return WSTOPSIG(status);
     }
 
@@ -102,7 +134,18 @@
         return info.entry.nr;
     }
 
+    // How far it has come, for a message.
+    std::string progress() const
+    {
+        if (calls_ == 0)
+            return "before its first system call";
+        return "in or after its system call " + std::to_string(calls_) + " (number " +
+               std::to_string(last_call_) + ")";
+    }
+
     pid_t process_;
+    int calls_ = 0;
+    SystemCall last_call_ = 0; // if there was one
 };
 
 // Ends a traced process, and waits for what it started, which has become this process's own.
@@ -113,14 +156,14 @@
         continue;
 }
 
-Outcome run_to_call(int number, const std::function<void()>& body)
-{
-    const Traced process(body);
-    int calls = 0;
-    while (calls < number && process.goes_on())
-        ++calls;
+// Returns whether the process came to that call, and was killed there.
+bool run_to_call(int number, const std::function<void()>& body)
+{
+    Traced process(body);
+    while (process.calls() < number && process.goes_on())
+        continue;
     end(process);
-    return calls == number ? killed : ran_to_its_end;
+    return process.calls() == number;
 }
 
 bool is_about_memory(SystemCall call)
@@ -131,7 +174,7 @@
 
 int count_calls(const std::function<void()>& body)
 {
-    const Traced process(body);
+    Traced process(body);
     int calls = 0;
     while (const std::optional<SystemCall> call = process.goes_on())
         calls += is_about_memory(*call) ? 0 : 1;
@@ -139,44 +182,52 @@
     return calls;
 }
 
-// A process of its own traces, so that it can wait for all that it becomes the parent of. An
-// exception ends it, or it would go on as a second test program. Returns its exit status.
-int run_tracer(const std::function<int()>& trace)
-{
-    ChildProcess tracer(STDERR_FILENO, [&](ChildProcess::Parent&) noexcept {
+// The tracer's part. No exception leaves it, or the tracer would go on as a second test program.
+// Returns the tracer's exit status: 0 if the report is written.
+int trace_and_report(const std::function<int()>& trace, int to_test) noexcept
+{
+    Report report;
+    try {
         check(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0, "prctl");
-        return trace();
-    });
-    return tracer.wait();
-}
-
-} // namespace
-
-bool killed_at_system_call(int call, const std::function<void()>& body)
-{
-    switch (run_tracer([&] { return run_to_call(call, body); })) {
-    case killed:
-        return true;
-    case ran_to_its_end:
-        return false;
-    default:
-        throw std::runtime_error("a process could not be traced to its end");
-    }
-}
-
-int system_calls_made_by(const std::function<void()>& body)
-{
-    int ends[2]; // an exit status has no room for the number
+        report.result = trace();
+        report.outcome = completed;
+    } catch (const std::exception& error) {
+        std::string_view(error.what()).copy(report.failure, sizeof(report.failure) - 1);
+    }
+    return write(to_test, &report, sizeof(report)) == sizeof(report) ? 0 : 1;
+}
+
+// A process of its own traces, so that it can wait for all that it becomes the parent of. Returns
+// the result of `trace`, or throws `failure` with the reason behind it.
+int run_tracer(const std::string& failure, const std::function<int()>& trace)
+{
+    int ends[2]; // an exit status has no room for a count or a reason
     check(pipe2(ends, O_CLOEXEC) == 0, "pipe2");
     const OpenFile from_tracer(ends[0]);
     const OpenFile to_test(ends[1]);
-    const auto tell = [&] {
-        const int calls = count_calls(body);
-        return write(to_test.descriptor(), &calls, sizeof(calls)) == sizeof(calls) ? 0 : 1;
-    };
-    int calls = 0;
-    if (run_tracer(tell) != 0 ||
-        read(from_tracer.descriptor(), &calls, sizeof(calls)) != sizeof(calls))
-        throw std::runtime_error("the calls of a process could not be counted");
-    return calls;
-}
+    ChildProcess tracer(STDERR_FILENO, [&](ChildProcess::Parent&) noexcept {
+        return trace_and_report(trace, to_test.descriptor());
+    });
+    if (const int status = tracer.wait(); status != 0) // without a report, read() would block
+        throw std::runtime_error(failure + ": the tracer ended with " + std::to_string(status));
+    Report report;
+    if (read(from_tracer.descriptor(), &report, sizeof(report)) != sizeof(report))
+        throw std::runtime_error(failure + ": the tracer's report could not be read");
+    if (report.outcome != completed)
+        throw std::runtime_error(failure + ": " + report.failure);
+    return report.result;
+}
+
+} // namespace
+
+bool killed_at_system_call(int call, const std::function<void()>& body)
+{
+    return run_tracer("a process could not be traced to its end",
+                      [&] { return run_to_call(call, body); }) != 0;
+}
+
+int system_calls_made_by(const std::function<void()>& body)
+{
+    return run_tracer("the calls of a process could not be counted",
+                      [&] { return count_calls(body); });
+}
